The installer tests for refused packages mostly open the unsafe package directly. A story package can also carry other packages, and the same promises must hold there: the alert gives the reason and no file or folder changes. Please run each hostile case, and the check that a half-way refusal touches nothing beside the working folder, for a carried package too. Stored permission bits should also be checked for a carried package. The limits need refusals just past the cap on entries, bytes and nesting, because so far only a package that fits is tried there.

The main loop over `HostileCase` builds one package per row with `makeZip(row.entries)`, passes it to `run` and compares `snapshot()` before and after. Each row is therefore tested in one position only, as the package the user opens. If a row needs a carried package, it has to build that package in its own entries, so the carried position is covered only where somebody thought of it.

The carried position deserves the same attention because the installer treats it as a separate step. The header of `TDInstaller` says that a package and each package it carries get their own staging folders, and that the stories folder is reached only once all of it has unpacked safely. A refusal in a carried package therefore comes when the outer package has already been unpacked into its stage. That is the moment at which a harmless outer story could be laid in by mistake, and the present loop does not create that moment for every row.

I could add a carried twin for each row of the table. That would double the table, and the next person to add a row would have to remember its twin. Instead, I make the position a second dimension of the loop. A small helper, `delivered`, takes the entries and a `carried` flag. It returns either the plain zip or a harmless story called Carrier with the zip inside it as `Carried.tdr-s`. Each row then runs twice and keeps its single expected reason.

Expecting the same reason in both positions is right, because the reason describes the offending entry or the exhausted limit and not the place of the package. The limits need some care, since wrapping adds a level and a few entries. `SafeUnpacker::Budget` is shared by a package and the packages inside it, so a package that is over a cap when opened directly is still over it when carried. A row that is refused for its depth only gets deeper. A row that carries a package of its own needs one more permitted level than before, and the nesting cap set in that test probably leaves room for it; this is the one interaction to check when a row is added.

As an example, take entries that contain `../x` with the contents `escaped`. Under the present lines, `Owls.tdr-s` holds those entries directly, and the test expects the message `Errur!` and an unchanged snapshot. Under the new lines that run stays. A second run follows in which `Owls.tdr-s` holds the Carrier story and `Carried.tdr-s`, and `../x` sits in the inner archive. The expectations are the same, and they now also prove that the Carrier story did not reach the stories folder.

The snapshot must be taken inside the inner loop, after `package` has written its file. Both positions write to the same path in the downloads folder, so a snapshot from the first position would differ from the second merely because the test replaced its own input. I also add a second `SCOPED_TRACE`, so a failure names the row and the position.

The test with the `victim` folder has the same limitation. It makes the outside folder the current directory, opens a package with a folder entry `victim/` of mode 0500 and then `../x`, and expects the real `victim` folder to keep its mode. A carried package is unpacked into another stage, so the working directory is probably entered and left once more. Running both positions checks that `QDir::currentPath()` is still `outside()` after each run.

In that test I move the return to the previous directory behind the loop. The second run has to start from `outside()` as well, otherwise a relative name could not hit the real `victim` and the check would prove little. Comparing snapshots while the current directory is `outside()` is harmless, because the first snapshot of the present test is already taken there.

The test for packages within the limits shows that a package and its carried package install, but it looks only for `/Extra/page1.xml`. I add the matching check for `/Owls/page1.xml`, so that it proves that both stories arrive. It still says nothing about the other side of the caps: an installer that did not add the carried package's share to the total would pass it as well.

A new test therefore covers the other side with three cases. For entries, the cap is the number of entries in both archives minus one. For bytes, it is the total size of the data in both archives minus one, which `dataBytes` sums. Each archive alone fits under these caps, because the other one contributes at least one entry and at least one byte. A refusal is thus only possible when the two are added together, and that is exactly what the shared budget promises.

I calculate these caps from the entry lists and do not write numbers down. If the fixture's story later gains a file, the cap still sits one below the need. The expected text for entries uses the calculated cap, while for bytes I compare only the words `unpacks to more than`, because the formatted size is of no interest here. For nesting, the cap is 1 and the package carries a carrier that carries a story. The innermost package is at depth 2, so the reason is `nested more than 1 deep`.

I leave out a case that meets the byte cap exactly. The wording of the alert suggests that such a package is allowed, but I do not want to pin an exact boundary on wording alone. One byte short is unambiguous, since the data cannot fit whichever way equality is treated.

The test for stored modes calls `SafeUnpacker::unpack` directly, and one call unpacks one archive. I therefore put a copy of the archive into itself as `Carried.tdr-s` with the stored mode 04777, unpack the outer one and then unpack the carried file from the stage into a second temporary folder. Today the test shows that a folder stored as 0500 becomes 0755 and a file stored as 04777 becomes 0644. The new lines expect the same for the contents of the carried archive, and 0644 for the carried file itself. Both calls use one budget, as the header describes for nested packages, and its 100 entries are far more than these few need.

No production code or fixture has to change, as everything is built from `makeZip`, `storyEntries` and the fixture's methods. The comments above the two refusal tests are extended to mention carried packages. The cost is a second installer run per row, which seems acceptable for such small archives.

@@ -26,10 +26,31 @@
     return storyEntries("Owls") + entries;
 }
 
+// The package to open: one with these entries, or a harmless story that carries that one.
+QByteArray delivered(const QList<ZipEntry> &entries, bool carried)
+{
+    const QByteArray zip = makeZip(entries);
+    if (!carried)
+        return zip;
+    QList<ZipEntry> carrier = storyEntries("Carrier");
+    carrier.append({"Carried.tdr-s", zip});
+    return makeZip(carrier);
+}
+
+// How much these entries hold once they are unpacked.
+qint64 dataBytes(const QList<ZipEntry> &entries)
+{
+    qint64 total = 0;
+    for (const ZipEntry &entry : entries)
+        total += entry.data.size();
+    return total;
+}
+
 } // namespace
 
-// Each package must be refused as a whole: the alert says why, nothing appears outside the
-// stories folder, and the stories folder is exactly as it was.
+// Each package must be refused as a whole, opened itself or carried by a harmless one: the
+// alert says why, nothing appears outside the stories folder, and the stories folder is
+// exactly as it was.
 TEST_F(InstallerTest, HostilePackagesAreRefusedAndChangeNothing)
 {
     const QByteArray out = outside().toUtf8();
@@ -85,18 +106,23 @@
     writeFile(stories() + "/Old/page1.xml", "<scene/>");
     for (const HostileCase &row : cases) {
         SCOPED_TRACE(row.what);
-        const QString path = package(downloads(), QStringLiteral("Owls.tdr-s"), makeZip(row.entries));
-        const auto before = snapshot();
-        const ShelverAlerts::Alert alert = run(path);
-        EXPECT_EQ(alert.messageText, QStringLiteral("Errur!"));
-        EXPECT_TRUE(alert.informativeText.contains(QLatin1String(row.reason))) << alert.informativeText.toStdString();
-        EXPECT_EQ(snapshot(), before);
+        for (const bool carried : {false, true}) {
+            SCOPED_TRACE(carried ? "carried by a harmless package" : "opened itself");
+            const QString path = package(downloads(), QStringLiteral("Owls.tdr-s"), delivered(row.entries, carried));
+            const auto before = snapshot();
+            const ShelverAlerts::Alert alert = run(path);
+            EXPECT_EQ(alert.messageText, QStringLiteral("Errur!"));
+            EXPECT_TRUE(alert.informativeText.contains(QLatin1String(row.reason)))
+                << alert.informativeText.toStdString();
+            EXPECT_EQ(snapshot(), before);
+        }
     }
     EXPECT_TRUE(QDir(outside()).isEmpty());
 }
 
 // The disk writer sets some folder modes only when it is closed, by relative name: that must
-// still happen inside the staging folder when a package is refused half-way.
+// still happen inside the staging folder when a package, or one that it carries, is refused
+// half-way.
 TEST_F(InstallerTest, ARefusedPackageTouchesNothingBesideTheWorkingFolder)
 {
     const QString victim = outside() + "/victim";
@@ -105,13 +131,16 @@
     QFile::setPermissions(victim, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(outside()));
-    const QString path = package(downloads(), QStringLiteral("Owls.tdr-s"),
-                                 makeZip({{"victim/", {}, ZipEntry::Folder, 0500}, {"../x", "escaped"}}));
-    const auto before = snapshot();
-    EXPECT_EQ(run(path).messageText, QStringLiteral("Errur!"));
-    EXPECT_EQ(QDir::currentPath(), outside());
+    const QList<ZipEntry> entries = {{"victim/", {}, ZipEntry::Folder, 0500}, {"../x", "escaped"}};
+    for (const bool carried : {false, true}) {
+        SCOPED_TRACE(carried ? "carried by a harmless package" : "opened itself");
+        const QString path = package(downloads(), QStringLiteral("Owls.tdr-s"), delivered(entries, carried));
+        const auto before = snapshot();
+        EXPECT_EQ(run(path).messageText, QStringLiteral("Errur!"));
+        EXPECT_EQ(QDir::currentPath(), outside());
+        EXPECT_EQ(snapshot(), before);
+    }
     QDir::setCurrent(previous);
-    EXPECT_EQ(snapshot(), before);
 }
 
 // Caps that a package with its carried package just meets let it through.
@@ -126,7 +155,51 @@
     entries.append({"Extra.tdr-s", makeZip(storyEntries("Extra"))});
     EXPECT_EQ(run(package(downloads(), QStringLiteral("Owls.tdr-s"), makeZip(entries))).messageText,
               QString::fromLatin1(successText));
+    EXPECT_TRUE(QFileInfo::exists(stories() + "/Owls/page1.xml"));
     EXPECT_TRUE(QFileInfo::exists(stories() + "/Extra/page1.xml"));
+}
+
+// Caps that each package meets alone, but not together with the one it carries, refuse both;
+// so does a package carried one level too deep.
+TEST_F(InstallerTest, PackagesJustPastTheLimitsAreRefused)
+{
+    const QList<ZipEntry> carried = storyEntries("Extra");
+    QList<ZipEntry> entries = storyEntries("Owls");
+    entries.append({"Extra.tdr-s", makeZip(carried)});
+    QList<ZipEntry> deeper = storyEntries("Owls");
+    deeper.append({"Carrier.tdr-s", delivered(carried, true)});
+
+    TDInstaller::Limits entryShort;
+    entryShort.maxEntries = entries.size() + carried.size() - 1;
+    TDInstaller::Limits byteShort;
+    byteShort.maxBytes = dataBytes(entries) + dataBytes(carried) - 1;
+    TDInstaller::Limits levelShort;
+    levelShort.maxNesting = 1;
+
+    const struct
+    {
+        const char *what;
+        TDInstaller::Limits limits;
+        QList<ZipEntry> entries;
+        QString reason;
+    } cases[] = {
+        {"one entry too many", entryShort, entries,
+         QStringLiteral("more than %1 entries").arg(entryShort.maxEntries)},
+        {"one byte too many", byteShort, entries, QStringLiteral("unpacks to more than")},
+        {"one level too deep", levelShort, deeper, QStringLiteral("nested more than 1 deep")},
+    };
+
+    QDir().mkpath(stories());
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.what);
+        TDInstaller::setLimits(row.limits);
+        const QString path = package(downloads(), QStringLiteral("Owls.tdr-s"), makeZip(row.entries));
+        const auto before = snapshot();
+        const ShelverAlerts::Alert alert = run(path);
+        EXPECT_EQ(alert.messageText, QStringLiteral("Errur!"));
+        EXPECT_TRUE(alert.informativeText.contains(row.reason)) << alert.informativeText.toStdString();
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 // The archive's permission bits never reach the disk, not even in the staging folder: a folder
@@ -136,14 +209,25 @@
 {
     QTemporaryDir stage;
     ASSERT_TRUE(stage.isValid());
-    const QString archive = package(downloads(), QStringLiteral("Owls.tdr-s"),
-                                    makeZip({{"Owls/", {}, ZipEntry::Folder, 0500},
-                                             {"Owls/page1.xml", "<scene/>", ZipEntry::File, 04777}}));
+    QList<ZipEntry> entries = {{"Owls/", {}, ZipEntry::Folder, 0500},
+                               {"Owls/page1.xml", "<scene/>", ZipEntry::File, 04777}};
+    const QByteArray carried = makeZip(entries);
+    entries.append({"Carried.tdr-s", carried, ZipEntry::File, 04777});
+    const QString archive = package(downloads(), QStringLiteral("Owls.tdr-s"), makeZip(entries));
     SafeUnpacker::Budget budget{1 << 20, 100};
     QString error;
     ASSERT_TRUE(SafeUnpacker::unpack(archive, stage.path(), budget, &error)) << error.toStdString();
     EXPECT_EQ(modeOf(stage.path() + "/Owls"), 0755);
     EXPECT_EQ(modeOf(stage.path() + "/Owls/page1.xml"), 0644);
+    EXPECT_EQ(modeOf(stage.path() + "/Carried.tdr-s"), 0644);
+
+    // The carried package goes into a stage of its own, on the same budget.
+    QTemporaryDir carriedStage;
+    ASSERT_TRUE(carriedStage.isValid());
+    ASSERT_TRUE(SafeUnpacker::unpack(stage.path() + "/Carried.tdr-s", carriedStage.path(), budget, &error))
+        << error.toStdString();
+    EXPECT_EQ(modeOf(carriedStage.path() + "/Owls"), 0755);
+    EXPECT_EQ(modeOf(carriedStage.path() + "/Owls/page1.xml"), 0644);
 }
 
 // A staging folder that cannot be entered fails the unpacking without keeping any descriptor.
